The texts that describe a recording put titles, tags, highlights, tasks, speakers and transcript text on lines of their own, but a line break stored inside one of these values goes out as it is. A header line then splits in two, and a highlight or task spills out of its list. Each of these values should keep to its place in the layout. Line breaks at either end of a summary or note should not add blank lines or leave a bare heading, and an empty application name should not leave a trailing separator.

The texts for a recording are line-oriented. `itemHeaderLine` is meant to be one line that joins kind, title, date, duration and application name with a middle dot and ends in the id. `itemDetailText` builds a small Markdown document around it, with a `Tags:` line, list items for highlights and tasks, and one time-stamped line for each transcript segment. That layout only holds if the stored values contain no line breaks.

Nothing in the present lines ensures this. `r.title`, `*r.appName`, each tag, `h`, `t.text`, `*s.speaker` and `s.text` are concatenated exactly as they were decoded. A title can be pasted from elsewhere, and a task text can probably come out of a summary step with two lines in it, so such values are ordinary content rather than damage.

Take a meeting titled "Budget\r\n\r\nreview". Today the header line starts with "Meeting: Budget", then there is an empty line, and "review" follows with the date and the id. The library tools use this same header line in their own answers, so what should be one entry there reads as a stray fragment followed by half an entry. With the new code the line starts with "Meeting: Budget review" and continues with the separator and the date. The heading after `# ` in the detail text goes through the same helper, so it stays one line too.

Now take an undone task whose text is "Send draft\nAsk Legal". Today it gives "- [ ] Send draft" and then "Ask Legal" at the left margin. Many Markdown parsers forgive that for plain words, but a second line that starts with a dash or a hash sign becomes a new list item or a heading. The new output is "- [ ] Send draft" followed by "  Ask Legal", indented by two spaces, which keeps the second line inside the item.

I treat the values in three ways, because they occupy three kinds of place. A value that shares its line with other parts has to become a single line, and `onOneLine` does that. A list item may span lines as long as the later ones are indented, so `listItem` keeps its lines apart. A summary or note has a whole section to itself, so its inner lines are left alone.

The obvious alternative is to flatten everything to one line, including highlights and tasks. That is simpler, but it loses structure for no gain, since Markdown has a form for a list item with several lines. The two-space indent is right for both kinds of item, because the list marker is the dash and its space, while the checkbox already belongs to the content of the item.

For transcript segments I do flatten the text. Each segment is written as a bracketed time, an optional speaker and the text, so a reader can take every line under the heading as one segment. Indented continuation lines would break that, and they would mean little in a plain list of time stamps.

Replacing "\n" with a space at each place would be shorter still, but it handles too little. A "\r\n" pair would leave a carriage return behind, an empty line between two paragraphs would become two spaces, and the Unicode line and paragraph separators would pass through. So `isLineBreak` knows the whole set, and `filledLines` trims each line and drops the blank ones, which makes any run of breaks count as one.

The trimming must not touch values that have no break. `withBreaksAs` therefore returns the text unchanged when `std::none_of` finds no line break, with its own spacing included. A title with two spaces in the middle or a space at the end comes out as it does now. This matters because an existing test compares the result of `itemDetailText` with an exact body, and a normalisation that reached ordinary texts would put that at risk for no benefit.

The summary and note have a smaller form of the same problem. The layout adds a line break after the text, and the next section begins with another, so a summary "Agreed.\n" leaves two blank lines before the next heading instead of one. A summary of just "\n" is not empty, so it passes the present check and prints the bare heading that the comment says is avoided. `sectionBody` takes the line breaks off both ends and returns an empty string for an unset text, an empty one or one made only of breaks, so the condition comes down to a single `isEmpty`.

I keep `sectionBody` narrow on purpose. It removes line breaks at the ends and no other white space, so the indentation of a first line survives and a summary consisting only of spaces still prints its heading, as it does today. Headings inside a summary also stay as they are, because rewriting the Markdown a user keeps there is a different decision.

The application name needs one extra step. Once its breaks are gone, a name that was only a line break is empty, and appending it would leave a separator with nothing after it. The present code already does that for a name that is set but empty, although the comment there says the separator never surrounds an empty part. I test the reduced name with `isEmpty`, which covers both cases. This is the one result that changes for a value without any line break.

A few blank results remain and are harmless. A title made only of breaks leaves the part after "Meeting: " empty, just as an empty title does now, and the id still identifies the recording. A highlight made only of breaks becomes an empty item, as an empty highlight is today. I do not drop such items or tags, so their number still matches the stored data. The cost is one scan each time such a value is written, and a second pass when it holds a break, which is small beside reading and decoding the recording's file.

Tests should pin the header line for a title with "\r\n\r\n" in it and for an application name that is empty or only a break. For the detail text they should cover a tag, a speaker and a segment text with a break, a highlight and a task with two lines, and a summary that is "\n" or ends in one. One more case should hold a title with doubled spaces and no break and expect it back unchanged, since that is the promise most easily broken later.

@@ -3,7 +3,8 @@
  * Recordings are decoded on several threads in batches, but handed to the visitor one by one on
  * the calling thread; loadRecordings is that same walk followed by a sort. Missing, damaged,
  * unfinished or unadmitted recordings drop out without an error. The text methods build on one
- * another: the detail text starts with the header line that lists use too.
+ * another: the detail text starts with the header line that lists use too. Line breaks inside the
+ * stored texts are fitted to the layout on the way; a text without any is written as it is stored.
  */
 #include "mcp/LibraryReader.h"
 
@@ -27,6 +28,68 @@
     *ok = read.ok();
     // The move is spelled out because returning a member of a local does not move it by itself.
     return std::move(read.bytes);
+}
+
+// Every character that ends a line in Unicode, not only the line feed: a pasted text can hold any of
+// them, and whoever shows the result may break the line at each.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    }
+    return false;
+}
+
+// The lines of a text without the white space around them and without the blank ones, so that
+// "\r\n" or an empty line between two paragraphs counts as a single break.
+QStringList filledLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line like a break would.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QString line = text.mid(start, at - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = at + 1;
+    }
+    return lines;
+}
+
+// A text without line breaks comes back untouched, its own spacing included.
+QString withBreaksAs(const QString& separator, const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    return filledLines(text).join(separator);
+}
+
+// For a value that shares its line with others: "Budget\r\nreview" becomes "Budget review".
+QString onOneLine(const QString& text) {
+    return withBreaksAs(QStringLiteral(" "), text);
+}
+
+// One Markdown list item. Its further lines are indented by the width of "- ", which keeps them
+// inside the item; a checkbox belongs to the item's content and does not widen the indent.
+QString listItem(QLatin1String marker, const QString& text) {
+    return marker + withBreaksAs(QStringLiteral("\n  "), text) + QLatin1Char('\n');
+}
+
+// For a text with a section to itself, which keeps its own lines. Only the line breaks at either end
+// go, because the layout sets the space between sections. Empty when there is nothing to show.
+QString sectionBody(const std::optional<QString>& text) {
+    if (!text)
+        return {};
+    const auto first = std::find_if_not(text->cbegin(), text->cend(), isLineBreak);
+    const auto last = std::find_if_not(text->crbegin(), text->crend(), isLineBreak).base();
+    // In a text of nothing but breaks the two searches pass each other.
+    return first < last ? QString(first, last - first) : QString();
 }
 
 } // namespace
@@ -128,35 +191,47 @@
 
 QString LibraryReader::itemHeaderLine(const Recording& r) const {
     // Kind, title and date are always present; the duration and the application name join only
-    // when known, so the separator never surrounds an empty part.
-    QStringList parts{kindLabel(r.kind) + QLatin1String(": ") + r.title, m_dates.format(r.date)};
+    // when known, so the separator never surrounds an empty part. An application name that is
+    // empty, or holds nothing but line breaks, counts as unknown.
+    QStringList parts{kindLabel(r.kind) + QLatin1String(": ") + onOneLine(r.title),
+                      m_dates.format(r.date)};
     if (r.duration > 0)
         parts << timeLabel(r.duration);
-    if (r.appName)
-        parts << *r.appName;
+    const QString appName = onOneLine(r.appName.value_or(QString()));
+    if (!appName.isEmpty())
+        parts << appName;
     return parts.join(u" \u00B7 ") + QLatin1String("  [id: ") + uuidText(r.id) + QLatin1Char(']');
 }
 
 QString LibraryReader::itemDetailText(const Recording& r, bool includeTranscript) const {
     QString out;
-    out += QLatin1String("# ") + r.title + QLatin1Char('\n') + itemHeaderLine(r) + QLatin1Char('\n');
-    if (!r.tags.isEmpty())
-        out += QLatin1String("Tags: ") + r.tags.join(QLatin1String(", ")) + QLatin1Char('\n');
-    // An optional text counts as absent both when unset and when empty, so no bare heading is
-    // printed for it.
-    if (r.summary && !r.summary->isEmpty())
-        out += QLatin1String("\n## Summary\n") + *r.summary + QLatin1Char('\n');
-    if (r.noteText && !r.noteText->isEmpty())
-        out += QLatin1String("\n## Note\n") + *r.noteText + QLatin1Char('\n');
+    out += QLatin1String("# ") + onOneLine(r.title) + QLatin1Char('\n') + itemHeaderLine(r) +
+           QLatin1Char('\n');
+    if (!r.tags.isEmpty()) {
+        // Each tag is fitted by itself, so a break at its end leaves no space before the comma.
+        QStringList tags;
+        tags.reserve(r.tags.size());
+        for (const QString& tag : r.tags)
+            tags << onOneLine(tag);
+        out += QLatin1String("Tags: ") + tags.join(QLatin1String(", ")) + QLatin1Char('\n');
+    }
+    // An optional text counts as absent when unset, when empty and when it holds nothing but line
+    // breaks, so no bare heading is printed for it.
+    const QString summary = sectionBody(r.summary);
+    if (!summary.isEmpty())
+        out += QLatin1String("\n## Summary\n") + summary + QLatin1Char('\n');
+    const QString note = sectionBody(r.noteText);
+    if (!note.isEmpty())
+        out += QLatin1String("\n## Note\n") + note + QLatin1Char('\n');
     if (!r.highlights.isEmpty()) {
         out += QLatin1String("\n## Highlights\n");
         for (const QString& h : r.highlights)
-            out += QLatin1String("- ") + h + QLatin1Char('\n');
+            out += listItem(QLatin1String("- "), h);
     }
     if (!r.tasks.isEmpty()) {
         out += QLatin1String("\n## Tasks\n");
         for (const TaskItem& t : r.tasks)
-            out += (t.done ? QLatin1String("- [x] ") : QLatin1String("- [ ] ")) + t.text + QLatin1Char('\n');
+            out += listItem(t.done ? QLatin1String("- [x] ") : QLatin1String("- [ ] "), t.text);
     }
     if (includeTranscript) {
         // Unlike the sections above, the heading is written even when there are no segments, so a
@@ -166,11 +241,12 @@
         lines.reserve(r.segments.size());
         for (const TranscriptSegment& s : r.segments) {
             // A segment starting at 65 seconds becomes its time label in brackets, then the
-            // speaker and a colon if one is set, then the text.
+            // speaker and a colon if one is set, then the text. Unlike a list item it stays on one
+            // line, so that every line of the transcript starts with a time.
             QString line = QLatin1Char('[') + timeLabel(s.start) + QLatin1String("] ");
             if (s.speaker)
-                line += *s.speaker + QLatin1String(": ");
-            lines << line + s.text;
+                line += onOneLine(*s.speaker) + QLatin1String(": ");
+            lines << line + onOneLine(s.text);
         }
         out += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
